In `checkGrid`, the geometry part states each rule twice, once for columns and once for rows. The start and size of a column or row also sit in separate vectors, matched only by index. Anyone who changes the span rule or the stacking rule has to make the same change for both directions, and a slip in one copy would quietly weaken the check that the editing tests lean on. Each of these two rules should be stated once and applied to both directions. What passes, what fails and the text naming the failing cell, column or row must stay as they are.

The geometry half of `checkGrid` works from four parallel vectors: `left` and `width` for columns, `top` and `height` for rows. Each unmerged cell writes one entry into each of them. After that the function asks two questions. Does every cell start where its first column and row start and cover the full span, and does each column or row begin one line after the previous one ends?

Both questions are the same for the two directions, but the code asks them separately. `spanWidth` and `spanHeight` each have their own condition with the same shape, and the two stacking loops differ only in the vectors they read and the message they print. Only the summation in `spanOf` is shared, and it returns -1.0 as a marker that both callers then have to test.

This matters because it is checking code. If someone corrects the column condition and forgets the row condition, nothing fails; the row check simply becomes weaker or different. The indexing adds to the risk: a stacking condition mentions `left` four times and `width` once, each with its own `size_t` cast, so a `top` paired with `width` would be easy to miss in review.

I want the start and the size of one column or row to travel together, so I introduce a small struct, `GridTrack`, with `start` and `size`, both defaulting to -1. `checkGrid` then holds one vector of tracks for columns and one for rows. An unmerged cell fills a track with a single assignment, `{cell.x, cell.width}` for its column and `{cell.y, cell.height}` for its row, so the pairing of the two numbers is decided in one place.

With that in place, each rule becomes one lambda that takes a track vector. `fitsTracks` answers the span question for a cell's start and size, and `stacksAt` answers the stacking question for one index. `fitsTracks` replaces `spanOf` completely. The sum was only ever used to compare it with a cell, so returning the verdict directly also removes the -1.0 return value and the two `< 0` tests on it.

I considered putting the `QVERIFY2` calls inside the lambdas, which would shorten the function further. I decide against it, because a failed `QVERIFY2` returns only from the function it stands in. Inside a lambda it would leave the lambda, and `checkGrid` would carry on with its later checks after a failure. Returning a bool and verifying in `checkGrid` keeps the present behaviour of stopping at the first failed check.

I also considered storing `std::optional<GridTrack>` instead of the -1 marker. It reads well, but it would change the meaning slightly: a negative start or size coming from a real cell is treated as unknown today and would then be compared. This work should not alter what the checks accept, so the marker stays. For the same reason `fitsTracks` tests `size < 0` and `stacksAt` tests `start < 0`, exactly the fields that the present conditions look at.

Take two columns of 198.5 with a line width of 1, and a merged cell at x 1 with width 398 covering both. Today `spanOf(width, 0, 1)` starts from 1 × (1 - 0) = 1, adds 198.5 twice and gives 398, and the condition then compares 1 with `left[0]` and 398 with the cell's width. Under the new lines `fitsTracks` builds the same 398 in `span` and makes the same two comparisons, so the cell passes. A width of 397 fails in both forms with "geometry of" followed by the cell's start location.

For stacking, take row 0 at 1 with height 198.5 and a line width of 1. The expected top of row 1 is 1 + 198.5 + 1 = 200.5. If row 1 reports 201.5, the present loop fails with "top of row 1", and `stacksAt(rowTracks, 1)` returns false for the same comparison, so the same message appears. The expression that Qt Test prints next to the message will differ, since it is the source text of the condition, but the message itself does not.

The unknown case needs care. When every cell of a column is merged, its track keeps -1 in both fields. Today such a span makes `spanOf` return -1.0 and the condition passes without comparing anything; `fitsTracks` returns true as soon as it meets that track, with the same effect. The start of the first track is read only after the loop has found every track in the span known. In `stacksAt`, an unknown track on either side of the gap passes, as it does now.

One detail of the declarations deserves attention. Writing `std::vector<GridTrack> rowTracks(size_t(rows))` would be parsed as a function declaration, so I pass `GridTrack{}` as an explicit second argument, in the same way that the present vectors pass -1. The comment explaining the -1 moves to the struct, where the default values now live. The 398 example and the 200.5 example move to the lambdas that perform those sums.

No new test slot is needed, because the function being simplified is itself the check and its inputs do not change. What has to hold afterwards is that tables which pass today still pass, and that a wrong x, y, width or height is still caught under the same message. A quick way to confirm the second part is to falsify one expected value locally, for instance by adding 1 to `span`, and to see that both directions report it. The overlap check and the box-extent check that follow do not use the four vectors, so they need no adjustment.

@@ -681,6 +681,14 @@
 
 namespace {
 
+// One column (left and width) or one row (top and height) of the grid. -1 marks a column or row
+// for which no unmerged cell was seen.
+struct GridTrack
+{
+    double start = -1;
+    double size = -1;
+};
+
 // Every grid position holds one cell and is covered by exactly one shown cell; hidden cells are
 // never selected; a shown cell's rectangle spans its columns and rows with the lines between;
 // the box is the extent of the cells.
@@ -692,9 +700,8 @@
     const int columns = TableGrid::getMaxColumn(state.cells) + 1;
     std::vector<int> starts(size_t(rows * columns), 0);
     std::vector<int> owners(size_t(rows * columns), 0);
-    // -1 marks a column or row for which no unmerged cell was seen.
-    std::vector<double> left(size_t(columns), -1), top(size_t(rows), -1);
-    std::vector<double> width(size_t(columns), -1), height(size_t(rows), -1);
+    std::vector<GridTrack> columnTracks(size_t(columns), GridTrack{});
+    std::vector<GridTrack> rowTracks(size_t(rows), GridTrack{});
     for (const auto &cell : state.cells) {
         // An end past the highest index stops the check here, before the positions are used as
         // indices.
@@ -704,10 +711,8 @@
         // Unmerged cells, hidden or shown, give their column's left and width and their row's top
         // and height. The last one seen wins, and the others are compared against it below.
         if (!cell.isMerged()) {
-            left[size_t(cell.startColumn)] = cell.x;
-            width[size_t(cell.startColumn)] = cell.width;
-            top[size_t(cell.startRow)] = cell.y;
-            height[size_t(cell.startRow)] = cell.height;
+            columnTracks[size_t(cell.startColumn)] = {cell.x, cell.width};
+            rowTracks[size_t(cell.startRow)] = {cell.y, cell.height};
         }
         if (!cell.isShow) {
             continue;
@@ -728,40 +733,42 @@
     // Columns or rows whose every cell is merged (a row merged across the table) give no
     // geometry to compare against.
     const double lw = state.lineWidth;
-    // Sums the sizes plus one line per inner gap, giving -1 if any size is unknown. For a merge
-    // over two 198.5 columns: 198.5 + 198.5 + 1 = 398.
-    auto spanOf = [lw](const std::vector<double> &sizes, int first, int last) {
-        double size = lw * (last - first);
+    // Whether a cell starts at its first track and covers the sizes of all its tracks plus one
+    // line per inner gap; true if any size is unknown. For a merge over two 198.5 columns:
+    // 198.5 + 198.5 + 1 = 398.
+    auto fitsTracks = [lw](const std::vector<GridTrack> &tracks, int first, int last,
+                           double start, double size) {
+        double span = lw * (last - first);
         for (int i = first; i <= last; ++i) {
-            if (sizes[size_t(i)] < 0) {
-                return -1.0;
+            if (tracks[size_t(i)].size < 0) {
+                return true;
             }
-            size += sizes[size_t(i)];
-        }
-        return size;
+            span += tracks[size_t(i)].size;
+        }
+        return nearlyEqual(start, tracks[size_t(first)].start) && nearlyEqual(size, span);
     };
     for (const auto &cell : state.cells) {
         const QString what = "geometry of " + cell.locationStart;
-        const double spanWidth = spanOf(width, cell.startColumn, cell.endColumn);
-        const double spanHeight = spanOf(height, cell.startRow, cell.endRow);
-        QVERIFY2(spanWidth < 0 || (nearlyEqual(cell.x, left[size_t(cell.startColumn)])
-                                   && nearlyEqual(cell.width, spanWidth)),
+        QVERIFY2(fitsTracks(columnTracks, cell.startColumn, cell.endColumn, cell.x, cell.width),
                  qPrintable(what));
-        QVERIFY2(spanHeight < 0 || (nearlyEqual(cell.y, top[size_t(cell.startRow)])
-                                    && nearlyEqual(cell.height, spanHeight)),
+        QVERIFY2(fitsTracks(rowTracks, cell.startRow, cell.endRow, cell.y, cell.height),
                  qPrintable(what));
     }
+    // Whether a track starts one line after the previous one ends; true if either is unknown. For
+    // example, column 1's left must be 1 + 198.5 + 1 = 200.5.
+    auto stacksAt = [lw](const std::vector<GridTrack> &tracks, int i) {
+        const GridTrack &previous = tracks[size_t(i - 1)];
+        const GridTrack &track = tracks[size_t(i)];
+        return track.start < 0 || previous.start < 0
+               || nearlyEqual(track.start, previous.start + previous.size + lw);
+    };
     // Rows and columns stack one line apart, and shown cells never overlap.
     for (int c = 1; c < columns; ++c) {
-        // For example, column 1's left must be 1 + 198.5 + 1 = 200.5.
-        QVERIFY2(left[size_t(c)] < 0 || left[size_t(c - 1)] < 0
-                     || nearlyEqual(left[size_t(c)], left[size_t(c - 1)] + width[size_t(c - 1)] + lw),
+        QVERIFY2(stacksAt(columnTracks, c),
                  qPrintable(QStringLiteral("left of column %1").arg(c)));
     }
     for (int r = 1; r < rows; ++r) {
-        QVERIFY2(top[size_t(r)] < 0 || top[size_t(r - 1)] < 0
-                     || nearlyEqual(top[size_t(r)], top[size_t(r - 1)] + height[size_t(r - 1)] + lw),
-                 qPrintable(QStringLiteral("top of row %1").arg(r)));
+        QVERIFY2(stacksAt(rowTracks, r), qPrintable(QStringLiteral("top of row %1").arg(r)));
     }
     // Every pair of shown cells is tested with isContain, which takes quadratic time in the cell
     // count.
